A static shadow map whose header has an infinite or NaN offset or projection element, or whose grid holds an infinite or NaN depth, loads as if it were sound. So does one whose u scale divided by its depth scale overflows. Depending on the value, the scenario then silently loses static shadow, lies entirely in it, or answers wrongly around one cell. Treat such a file as damaged: reading it should return false and leave no grid, as it already does for unusable scales. Maps with finite values must keep their present lookup results.

The reader already refuses sizes below 2 and scales that are zero, infinite or NaN, because the lookup divides by those scales. The header has twelve more floats that enter the same formulas: three offsets and nine projection elements. None of them is tested, and neither are the depths in the grid. As soon as the sizes and scales pass and all bytes are there, the map is stored and the function returns true.

The offsets show the damage most clearly. The lookup computes d as the projected depth minus depthOffset, divided by depthScale. If depthOffset is minus infinity and depthScale is positive, d is plus infinity for ordinary points. The NaN test lets that through, and the final comparison with a finite height and margin is true. If an offset is NaN instead, that coordinate is NaN for every point and the lookup always returns false.

A concrete map makes this checkable. Take a 2 by 2 grid of zeros, all scales 1, all offsets 0 and the identity as projection. The point (0, 0, 5) gives u = 0, v = 0 and d = 5; the height is 0 and the margin is 1, so it is in shadow. The point (0, 0, -100) is not. With depthOffset at minus infinity, both points are in shadow today. With the new check the read returns false, and no such grid is stored.

The grid has a subtler form of the problem. In the same map, let the last depth be NaN. For the point (0, 0, 5) that cell has weight 0, but 0 times NaN is NaN, so the whole sum is NaN and the comparison is false. The point drops out of shadow although the cell should contribute nothing. A depth of minus infinity has the opposite effect in the middle of the cell, where its weight is 0.25: the height is minus infinity and any finite d is in shadow.

The third gap is the margin. Both scales can be finite and nonzero while their quotient is not: 1e30 divided by 1e-30 overflows a float. The margin is then plus infinity and no point can exceed it. If one of the two scales is negative, the margin is minus infinity and every point with a finite height and depth is in shadow. Testing each scale alone cannot catch this, so the quotient needs its own test.

I put all of this in the reader and not in the lookup. The comment at the top already says that the lookup relies on the reader's checks, and this extends that arrangement. Testing depths in IsInStaticShadow would repeat the work for each query, and cars, trailers, traffic and dynamic objects all query it. It would also leave open what a bad header should mean, while a failed read already has a meaning: false and no grid.

For a bad depth I also consider replacing the value and keeping the rest of the map. That would save most of the shadow, but it needs an invented depth, and any choice is wrong in some place: a large one lights the area and a small one darkens it. An infinity or NaN in a table of measured depths is a strong sign that the bytes are damaged, so its neighbours are not trustworthy either. Refusing the file is the more honest result, at the price that a single bad cell costs the scenario its static shadow.

The header tests move into one helper, UsableHeader, with the size and scale conditions unchanged. It adds the margin test and the finiteness of the offsets and the projection. A small AllFinite serves both the header and the grid. The margin gets its own function, ShadowMargin, so that the value the reader approves is computed by the same expression as the value the lookup adds to the height.

Order matters in the reader. The header is judged before the grid is allocated, so a bad header costs no large read. The depths are judged while they are still in the local vector, before map.header and StaticShadowGrid are assigned, so a refusal cannot leave half a map behind. The extra cost is one linear pass over the depths per load, which is probably small beside reading them.

Finite header values do not rule out overflow in the lookup, since a far point over a tiny scale can still give an infinite u or v. The fraction u - trunc(u) is then infinity minus infinity, which is NaN, and the answer false falls out of the last comparison. I make that explicit by returning false for a u or v that is not finite. The result is the same. For d I keep the plain NaN test, because an infinite depth still compares meaningfully with the grid.

Maps with finite values are otherwise untouched: the weights, the clamping and the comparison keep their expressions, and the margin is the same quotient. The declaration's comment names the sizes and scales as reasons for refusal. It does not become wrong, but it would be good to mention the new reasons there at some point. Whether any existing map in use carries a non-finite depth still has to be checked, because such a map would now lose its shadow altogether.

Tests should start from the 2 by 2 map above and spoil one value at a time: each offset, an element of the projection, and a depth, each with NaN and both infinities. Every case should make ReadStaticShadowMap return false, and the point (0, 0, 5) should then not be in shadow. One case needs scales of 1e30 and 1e-30 for the margin, with either sign. The unspoiled map should still load and answer true for that point and false for (0, 0, -100).

@@ -2,7 +2,9 @@
  * Loads a grid of depths into Scenario.ShadowMap and tests world points against it. The header and
  * the grid are stored together only after the whole file has been read, so an empty grid is the
  * one sign of "no shadow map" that the lookup needs. The lookup relies on the reader's checks:
- * sizes of at least 2 and usable scales.
+ * sizes of at least 2, usable scales with a finite margin, and no infinity or NaN among the
+ * offsets, the projection and the depths. A file that fails one of them counts as damaged as a
+ * whole: no value is repaired or skipped.
  */
 #include "world/static_shadow_map.h"
 
@@ -22,6 +24,37 @@
 // The lookup divides by these scales, so zero, infinity and NaN are refused at load time.
 bool UsableScale(float scale) {
     return scale != 0.0f && std::isfinite(scale);
+}
+
+// Whether none of the count values is an infinity or NaN.
+bool AllFinite(const float* values, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// How far a point's depth must exceed the grid's to be in shadow. The margin keeps surfaces from
+// shadowing themselves; with a u scale of 2 and a depth scale of 4 it is 0.5.
+float ShadowMargin(const ShadowMapHeader& header) {
+    return header.uScale / header.depthScale;
+}
+
+// Whether the lookup can work with the header: its sizes, its scales and the margin they give, its
+// offsets and its projection.
+bool UsableHeader(const ShadowMapHeader& header) {
+    // Bilinear lookup needs two columns and two rows; this also keeps width - 2 and height - 2
+    // from going negative.
+    if (header.width < 2 || header.height < 2) return false;
+    if (!UsableScale(header.uScale) || !UsableScale(header.vScale) || !UsableScale(header.depthScale))
+        return false;
+    // Two finite scales can still have an infinite quotient (1e30 / 1e-30). As the margin it would
+    // put no point in shadow, or every point when it is negative.
+    if (!std::isfinite(ShadowMargin(header))) return false;
+    // These enter the projection of every point: a NaN offset would leave the whole scenario
+    // without shadow, an infinite depth offset could put all of it in shadow.
+    const float offsets[3] = {header.uOffset, header.vOffset, header.depthOffset};
+    return AllFinite(offsets, 3) && AllFinite(header.projection, 9);
 }
 
 // floor(value) as a 64-bit number, saturated at the 32-bit range; value is
@@ -44,15 +77,14 @@
     if (!source.ReadExact(bytes, kShadowMapHeaderSize)) return false;
     ShadowMapHeader header;
     std::memcpy(&header, bytes, kShadowMapHeaderSize);
-    // Bilinear lookup needs two columns and two rows; this also keeps width - 2 and height - 2
-    // from going negative.
-    if (header.width < 2 || header.height < 2) return false;
-    if (!UsableScale(header.uScale) || !UsableScale(header.vScale) || !UsableScale(header.depthScale))
-        return false;
+    if (!UsableHeader(header)) return false;
     const uint64_t values = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
     if (!RecordsFit(source, values, 4)) return false;
     std::vector<float> grid(values);
     if (!source.ReadExact(grid.data(), values * 4)) return false;
+    // One infinite or NaN depth spoils the lookups around it even where its weight is 0, because
+    // 0 times either of them is NaN.
+    if (!AllFinite(grid.data(), values)) return false;
     map.header = header;
     map.StaticShadowGrid = std::move(grid);
     return true;
@@ -74,12 +106,16 @@
     const float u = (m[0] * x + m[3] * y + m[6] * z - h.uOffset) / h.uScale;
     const float v = (m[1] * x + m[4] * y + m[7] * z - h.vOffset) / h.vScale;
     const float d = (m[2] * x + m[5] * y + m[8] * z - h.depthOffset) / h.depthScale;
-    if (std::isnan(u) || std::isnan(v) || std::isnan(d)) return false;
+    // The header is finite, but a far point over a small scale can still overflow. An infinite u or
+    // v has no fraction to weight the cells with, so the point is not in shadow; an infinite d can
+    // still be compared with the grid.
+    if (!std::isfinite(u) || !std::isfinite(v) || std::isnan(d)) return false;
 
     int64_t iu = SaturatedFloor(u);
     int64_t iv = SaturatedFloor(v);
     // The remainders by 1 with the sign of the value, as fmod gives them
-    // (exact: u - trunc(u) is representable).
+    // (exact: u - trunc(u) is representable; an infinity would give NaN, but
+    // u and v are finite here).
     const float fu = u - std::trunc(u);
     // Outside the grid the cell is clamped but the fraction is not: with width 4, u = 3.5 reads
     // columns 2 and 3 at 0.5, and u = -0.25 weights columns 0 and 1 by 1.25 and -0.25.
@@ -92,9 +128,7 @@
     const float* row1 = row0 + h.width;
     const float height = row0[0] * (1.0f - fu) * (1.0f - fv) + row0[1] * fu * (1.0f - fv) +
                          row1[0] * (1.0f - fu) * fv + row1[1] * fu * fv;
-    // The margin keeps surfaces from shadowing themselves; with a u scale of 2 and a depth scale
-    // of 4, d must exceed the grid by more than 0.5.
-    return d > height + h.uScale / h.depthScale;
+    return d > height + ShadowMargin(h);
 }
 
 void FreeStaticShadowMap() {
